The earn effect content tests stop at the first component that fails one of their hard checks. One icon without a pop-in animator, or one coin spawner without an arrival effect, keeps all later ones from being checked, so broken content surfaces one fault per run. The trace names only the template, which is not enough when a template carries several effects of the same kind. A broken component should cost only the checks that depend on its missing part, every other component should still be checked, and a failure should say which component is meant.

The three content tests share one shape: they collect every component of a type through Carrying, assert that the list is not empty, and loop over it with a SCOPED_TRACE. Inside the loops for single icons and for coin spawners, several checks are ASSERT macros. In googletest a failed ASSERT returns from the function it stands in. Here that function is the test body, so a failure ends the whole loop and not just the current round.

Take two single icon effects, where the first has no pop-in animator and the second has an end effect that loops. With the present lines, ASSERT_NE on the animator fails in the first round and the test returns. The looping end effect of the second one is not reported until somebody has repaired the first and run the tests again. Even the first effect is only half checked, because its ExpectEndEffectEnds call stands after the animator block.

The coin loop has the same problem in more places. An empty coinPrefabs, a target animator without a controller, a missing arrivalEffectPrefab and an arrival template that cannot be built each end the test. A spawner with no coins therefore also hides its own speed bounds and its target, canvas and canvasVfx references, none of which depend on the coins.

The second weakness is the name in the trace. Carrying stores the template path next to each component, and the tests trace that path. The screen manager holds a fixed set of EarnEffect components below its effect group, so several entries carry exactly the same text. A failure then tells me which template to open but not which of its effects is wrong.

The hard checks themselves are mostly justified. The controller must exist before Layers is called on it, the default state must lie in range before it is used as an index, and the arrival template must be set before it is dereferenced. Turning all of them into EXPECT would trade an early return for a crash. What is wrong is only how far the early return reaches.

So I move each chain of dependent checks into a fixture helper that returns void. A failed ASSERT there leaves the helper, and the loop goes on with its next statement. SCOPED_TRACE still covers failures raised inside the helper, because the trace stays active until the end of the loop round. The alternative of keeping the checks inline and writing EXPECT followed by an if and a continue would still skip the unrelated checks of the same component, and it would scatter control flow through the tests.

For single icons the helper is ExpectPopInEnds, which takes the animator pointer and holds the checks of the controller, the layer, the default state, its length and its speed. The icon image is different: the loop only compares it with nullptr and never dereferences it. A plain EXPECT_NE is enough there, and it fails the test in exactly the same cases as before.

In the two-effect example, the new lines report "the icon has no pop-in animator" for the first effect, then still check its end effect, then go on to the second effect and report its looping end effect. Both faults show up in one run. The verdict on the test is the same as today, a failure, but the output is complete.

For coin spawners I split along the dependencies. ExpectCoinsAreSet covers the coin list and its delays, ExpectArrivalState covers the optional target animator, and ExpectArrivalCleansUp builds the sparkle and looks for its ObjectDestroyer. The last one cannot be static, because the instance it creates has to go into builds so that it is destroyed with the others. The speed, delay and reference checks stay in the loop, since they are independent of each other.

A spawner with an empty coinPrefabs shows the difference. Today ASSERT_FALSE ends the test at that line. With the helper, the same ASSERT_FALSE ends only ExpectCoinsAreSet, so the comparison of delays with coins is still skipped, as it is now, but minSpeed, the references, the animator and the arrival effect are examined. An unset coin inside a filled list also gets its number in the message. The counter is incremented in its own statement, because googletest evaluates the streamed operands only when a check fails.

The target animator may be none, which the header of CoinSpawner states as well. The helper therefore returns without a failure for a null pointer, just as the present if statement skips the block. An animator that is set must still have a controller and the kArrivalState state on layer 0. I keep both demands unchanged and only add texts that say what is missing.

For the trace, I let Carrying compose the text, because it knows both the template path and the instance. HierarchyPath alone is not sufficient: siblings may share a name, and then their paths are equal. I therefore add the type name and the position among the components of that type in the template. A second of three effects would read like "Prefabs/Scenes/UIManager: EarnEffect 2 of 3 at UIManager(Clone)/EffectGroup/Icon", where the last name is only an example. The order is stable, because GetComponentsInChildren visits the object itself and then its children depth-first in sibling order.

The burst loop has no ASSERT of its own, so it needs only the new trace text. I rename the binding from path to where in all three loops, since the string is no longer a resource path and nobody should pass it to Resources::Load. The comment at the top of the file describes the returned path and counts the helpers, so it has to follow, and so does the comment above Carrying.

No new demand is placed on the shipped content. Each condition that fails a test today still fails it, and content that passes today passes afterwards, because the comparisons and their limits are the same. The assertions that each list is not empty stay in the test bodies, where ending the test is right, since there is nothing left to loop over. I see no need for a separate test of the helpers, because the three content tests already run them on every component they find.

@@ -1,9 +1,11 @@
 /*
  * Instantiates the shipped templates that carry earn effects or coin spawners and checks the
  * values that decide whether an effect can finish. Carrying<T>() walks the Prefabs folder and
- * returns the components of the wanted type with their template path, which the tests trace to
- * name the failing template. Two static helpers hold the checks that single icons and bursts
- * share. Instances go into builds and are destroyed in TearDown, so the component pointers stay
+ * returns the components of the wanted type, each with a text that says where it sits, which the
+ * tests trace to name the failing component. Inside the loops over these components, checks that
+ * must stop early (before a dereference, say) stand in fixture helpers: a failed ASSERT then ends
+ * the helper alone, and the remaining parts and components are still checked.
+ * Instances go into builds and are destroyed in TearDown, so the component pointers stay
  * usable for the whole test body.
  */
 #include "engine/assets/ObjectTemplate.h"
@@ -46,7 +48,8 @@
         GameFixture::TearDown();
     }
 
-    // Every template under Prefabs that carries a component of type T, built.
+    // Every component of type T in the templates under Prefabs, which are built to find it. The text beside it
+    // is for the trace, e.g. "Prefabs/A/Coin: EarnEffect 2 of 3 at Coin(Clone)/Icon".
     template <class T> std::vector<std::pair<std::string, T*>> Carrying() {
         std::vector<std::pair<std::string, T*>> found;
         const fs::path root(TINDLEBY_CONTENT_DIR);
@@ -73,8 +76,15 @@
             // Recorded before the component search, so a template without a T is destroyed in the
             // end as well.
             builds.push_back(built);
-            for (T* component : built->GetComponentsInChildren<T>(true)) {
-                found.emplace_back(path, component);
+            // The number tells siblings of the same name apart, whose hierarchy paths are equal.
+            const std::vector<T*> carried = built->GetComponentsInChildren<T>(true);
+            int number = 0;
+            for (T* component : carried) {
+                ++number;
+                const std::string where = path + ": " + std::string(component->TypeName()) + " " +
+                                          std::to_string(number) + " of " + std::to_string(carried.size()) + " at " +
+                                          component->GetTransform()->HierarchyPath();
+                found.emplace_back(where, component);
             }
         }
         return found;
@@ -95,6 +105,55 @@
         EXPECT_FALSE(end->loop) << "a looping end effect never lets the effect go idle";
         EXPECT_FALSE(end->playOnAwake) << "it would burst at the start instead of at the target";
         EXPECT_GT(end->duration, 0.0f);
+    }
+
+    // The icon waits for its animator's default state to play through once.
+    static void ExpectPopInEnds(const engine::Animator* animator) {
+        ASSERT_NE(animator, nullptr) << "the icon has no pop-in animator";
+        ASSERT_TRUE(animator->controller) << "the pop-in animator has no controller";
+        ASSERT_FALSE(animator->controller->Layers().empty()) << "the pop-in controller has no layer";
+        const engine::AnimatorControllerLayer& layer = animator->controller->Layers().front();
+        // Both bounds are checked before defaultState is used as an index: with three states, 0 to
+        // 2 pass, and -1 or 3 ends this check.
+        ASSERT_GE(layer.defaultState, 0);
+        ASSERT_LT(layer.defaultState, static_cast<int>(layer.states.size()));
+        const engine::AnimatorState& popIn = layer.states[layer.defaultState];
+        EXPECT_GT(popIn.length, 0.0f);
+        EXPECT_GT(popIn.speed, 0.0f) << "a pop-in that stands still never ends";
+    }
+
+    static void ExpectCoinsAreSet(const CoinSpawn::CoinSpawner& spawner) {
+        ASSERT_FALSE(spawner.coinPrefabs.empty()) << "a burst without coins";
+        // Four coins with three delays fail here; the delay values themselves are not checked.
+        EXPECT_EQ(spawner.startDelays.size(), spawner.coinPrefabs.size()) << "one start delay per coin";
+        // Counted outside the check, whose message is evaluated only when it fails.
+        int number = 0;
+        for (const auto& coin : spawner.coinPrefabs) {
+            ++number;
+            EXPECT_TRUE(coin) << "coin " << number << " is not set";
+        }
+    }
+
+    // The target animator is optional: a spawner without one passes, but one that is set needs a
+    // controller and the arrival state on layer 0.
+    static void ExpectArrivalState(const engine::Animator* animator) {
+        if (animator == nullptr) {
+            return;
+        }
+        ASSERT_TRUE(animator->controller) << "the target animator has no controller";
+        EXPECT_TRUE(animator->HasState(0, CoinSpawn::CoinSpawner::kArrivalState))
+            << "the target animator has no arrival state";
+    }
+
+    // The sparkle is a template of its own, so it has to be built separately to look for the
+    // destroyer inside it, and it joins builds for the cleanup.
+    void ExpectArrivalCleansUp(const std::shared_ptr<engine::ObjectTemplate>& sparkle) {
+        ASSERT_TRUE(sparkle) << "no arrival effect";
+        engine::GameObject* arrival = engine::Instantiate(*sparkle);
+        ASSERT_NE(arrival, nullptr) << sparkle->Source() << " cannot be built";
+        builds.push_back(arrival);
+        EXPECT_NE(arrival->GetComponentInChildren<ObjectDestroy::ObjectDestroyer>(true), nullptr)
+            << "every arrival sparkle would stay on the screen";
     }
 
     std::vector<engine::GameObject*> builds;
@@ -117,23 +176,12 @@
 TEST_F(EarnEffectContentTest, EverySingleIconEffectCanPopInFlyAndEnd) {
     const auto effects = Carrying<EarnEffect>();
     ASSERT_FALSE(effects.empty());
-    for (const auto& [path, effect] : effects) {
-        SCOPED_TRACE(path);
+    for (const auto& [where, effect] : effects) {
+        SCOPED_TRACE(where);
         EXPECT_GT(effect->duration, 0.0f);
         ExpectRunsFromZeroToOne(effect->curve, "curve");
-        ASSERT_NE(effect->IconImage(), nullptr) << "no \":iconImage\" image";
-        const engine::Animator* animator = effect->IconAnimator();
-        ASSERT_NE(animator, nullptr) << "the icon has no pop-in animator";
-        ASSERT_TRUE(animator->controller);
-        ASSERT_FALSE(animator->controller->Layers().empty());
-        const engine::AnimatorControllerLayer& layer = animator->controller->Layers().front();
-        // Both bounds are checked before defaultState is used as an index: with three states, 0 to
-        // 2 pass, and -1 or 3 ends the test.
-        ASSERT_GE(layer.defaultState, 0);
-        ASSERT_LT(layer.defaultState, static_cast<int>(layer.states.size()));
-        const engine::AnimatorState* popIn = &layer.states[layer.defaultState];
-        EXPECT_GT(popIn->length, 0.0f);
-        EXPECT_GT(popIn->speed, 0.0f) << "a pop-in that stands still never ends";
+        EXPECT_NE(effect->IconImage(), nullptr) << "no \":iconImage\" image";
+        ExpectPopInEnds(effect->IconAnimator());
         ExpectEndEffectEnds(effect->EndEffect());
     }
 }
@@ -141,8 +189,8 @@
 TEST_F(EarnEffectContentTest, EveryBurstHasIconsAndCanEnd) {
     const auto bursts = Carrying<EarnMultipleEffect>();
     ASSERT_FALSE(bursts.empty());
-    for (const auto& [path, burst] : bursts) {
-        SCOPED_TRACE(path);
+    for (const auto& [where, burst] : bursts) {
+        SCOPED_TRACE(where);
         EXPECT_GT(burst->duration, 0.0f);
         ExpectRunsFromZeroToOne(burst->appearCurve, "appearCurve");
         ExpectRunsFromZeroToOne(burst->moveCurve, "moveCurve");
@@ -154,14 +202,9 @@
 TEST_F(EarnEffectContentTest, EveryCoinBurstLandsItsCoinsAndCleansUp) {
     const auto spawners = Carrying<CoinSpawn::CoinSpawner>();
     ASSERT_FALSE(spawners.empty());
-    for (const auto& [path, spawner] : spawners) {
-        SCOPED_TRACE(path);
-        ASSERT_FALSE(spawner->coinPrefabs.empty());
-        // Four coins with three delays fail here; the delay values themselves are not checked.
-        EXPECT_EQ(spawner->startDelays.size(), spawner->coinPrefabs.size()) << "one start delay per coin";
-        for (const auto& coin : spawner->coinPrefabs) {
-            EXPECT_TRUE(coin);
-        }
+    for (const auto& [where, spawner] : spawners) {
+        SCOPED_TRACE(where);
+        ExpectCoinsAreSet(*spawner);
         EXPECT_GT(spawner->minSpeed, 0.0f) << "a coin without speed never lands";
         // Equal bounds pass, here and for the flight delays below; only a minimum above its
         // maximum fails.
@@ -170,21 +213,8 @@
         EXPECT_NE(spawner->targetPoint.Get(), nullptr);
         EXPECT_NE(spawner->canvas.Get(), nullptr);
         EXPECT_NE(spawner->canvasVfx.Get(), nullptr);
-        // The target animator is optional: a spawner without one passes, but one that is set needs
-        // a controller and the arrival state on layer 0.
-        if (engine::Animator* animator = spawner->targetAnimator.Get()) {
-            ASSERT_TRUE(animator->controller);
-            EXPECT_TRUE(animator->HasState(0, CoinSpawn::CoinSpawner::kArrivalState));
-        }
-        // Asserted before the dereference below. The sparkle is a template of its own, so it has
-        // to be built separately to look for the destroyer inside it, and it joins builds for the
-        // cleanup.
-        ASSERT_TRUE(spawner->arrivalEffectPrefab);
-        engine::GameObject* arrival = engine::Instantiate(*spawner->arrivalEffectPrefab);
-        ASSERT_NE(arrival, nullptr);
-        builds.push_back(arrival);
-        EXPECT_NE(arrival->GetComponentInChildren<ObjectDestroy::ObjectDestroyer>(true), nullptr)
-            << "every arrival sparkle would stay on the screen";
+        ExpectArrivalState(spawner->targetAnimator.Get());
+        ExpectArrivalCleansUp(spawner->arrivalEffectPrefab);
     }
 }
 
